When the main window's layout table has a mistake, the test failure says too little to find it. A malformed line is echoed whole, without its position or the field at fault, and only the first such line is reported. An unknown parent is reported without the control that names it, and a failed identifier lookup blames the name even when the table gave no rows. The failures should say where and what is wrong, cover every malformed line, or every unknown parent once all lines read, in one run, and list the known controls when a name is missing. Sound tables must give the same rows and identifiers.

The table is edited by hand, so its failure messages are the main help a person gets when an edit goes wrong. Today main_window_layout joins the field count, the id, the two groups of coordinates, the two flags and the items into one boolean called read. If any of them fails, the message prints the whole line and nothing more. The code knows at that moment which test failed, but the && chain throws the knowledge away.

Take the line a|0x10|Button|窗口|0,0,10|0,0|maybe|no|t| with its ten fields, the last one empty. The fifth field has three numbers where four pointers wait for values, and the seventh is neither yes nor no. Today the chain stops at the coordinates, and the failure is "malformed line in the main window's layout table: " followed by that line. The reader has to count the separators and guess, and after mending the coordinates meets the same message again because of maybe.

The cure is to let each field report for itself. I want a helper, problems_in, that takes the split fields and the row, does the same reads and returns text: empty when all is well, otherwise one indented line per bad field. For the example it gives a line for field 5 (left,top,width,height), which is "0,0,10" where four decimal integers are expected, and a line for field 7 (tab_stop), which is "maybe" where yes or no is expected. The value is quoted, so that an empty field or a stray space shows up.

The field count has to stay the first test, and it has to return at once. Everything after it indexes up to f[9], so with nine fields the old short circuit was a safety measure and not just an economy. For a wrong count the helper therefore says only how many fields there are and that 10 are expected. This also covers a text with an extra separator in it, which shifts all later fields: complaints about each of them would only distract from the real cause.

Past the count, the reads do not depend on one another, so all of them can run even if an earlier one fails. A row that is only partly filled does no harm, because the loop drops it before it reaches rows. I considered giving number, numbers, flag and list_items an extra parameter for an explanation, but these readers do not know which field they are reading. The place that pairs a field with its reader is the natural place to name it, and the readers can stay as they are.

The position of the line is also missing. A counter that goes up at the top of the loop, before blank lines and # comments are skipped, gives the line's place in the table's text. Counting after the skip would give a row number, which is hard to match with what an editor shows. The count starts from the beginning of the string, so it agrees with the file's own numbering as long as the text is one literal opened on the first line; that is probably so, and the echoed line settles any doubt.

The function also returns at the first malformed line. Someone who changes several lines in one go then learns of the mistakes one test run at a time. I prefer to note that the table is unsound, continue with the next line and give up after the loop. The contract in the header, that a malformed table fails the current test and gives no rows, still holds: only the number of failures reported per call grows.

The second pass must not run after a malformed line. If a group box stands on the bad line, it never becomes a row, and each of its children would be reported as having an unknown parent although the name is right. So the early return belongs between the two passes. Once all lines are read, an unknown parent is a true finding, and the second pass can likewise go through all rows before it returns none. Its message should name the control as well, since the parent's name alone does not tell which row to look at.

child_id_of has a related weakness. When the table is malformed, main_window_layout reports that and returns no rows, and then the lookup adds that there is no control of the given name in the table. That second failure is false whenever the control does have a line there. With no rows at all, the message should say that the lookup could not be done because the table gave none. The failure itself stays, because an empty table would otherwise give 0 without a word.

When there are rows and the name is not among them, the useful answer is what the table does contain. Names such as 列表框2 and 分组框2 differ only in a digit from their likely neighbours, so a typing slip is easy to make. Listing the quoted names of all rows after the message shows the right one at a glance. It costs one long line, and only in a test that has already failed.

There is a price in repetition. The end-to-end test calls child_id_of several times in a run, and each call parses the table afresh, so a table with three bad lines reports those three on each call. The present code repeats its single message in the same way, and I accept the longer output, since every copy is complete and the first one is enough to work from.

For a sound table nothing may change: the same readers fill the same members, the rows keep their order, and the identifiers still count up by 10 from 100 at the last row. The existing layout tests should pin that down, as they compare against these rows. The messages are harder to test, because the table is compiled in and cannot be swapped for a broken one from outside. The exception is a missing name, where GoogleTest's EXPECT_NONFATAL_FAILURE could check that child_id_of still fails once with "no control" in the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text table compiled into this file into rows of expected controls, and derives child
  * identifiers from row positions. Each line is split into ten fields and parsed, with parents
- * first kept by name and then resolved to row indices in a second pass. A malformed line or an
- * unknown parent is reported to GoogleTest and gives no rows at all. The table is parsed afresh on
- * each call.
+ * first kept by name and then resolved to row indices in a second pass. Every malformed line is
+ * reported to GoogleTest with its number and its bad fields; if there is none, every unknown parent
+ * is reported with the control that names it. Either gives no rows at all. The table is parsed
+ * afresh on each call.
  */
 #include "tests/support/main_window_layout.h"
 
@@ -68,23 +69,50 @@
     return true;
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Reads the fields that are not plain text into `row` and gives one line of text for each of them
+// that cannot be read. An empty result means that the row is good.
+std::string problems_in(const std::vector<std::string_view>& f, expected_control& row) {
+    // The field count is tested first, because the indexing after it relies on ten fields.
+    if (f.size() != 10) return "\n  it has " + std::to_string(f.size()) + " fields, expected 10";
+    std::string problems;
+    // `at` is the index in `f`; the message counts fields from 1.
+    const auto check = [&](bool read, std::size_t at, std::string_view name, std::string_view wanted) {
+        if (read) return;
+        problems += "\n  field " + std::to_string(at + 1) + " (" + std::string(name) + ") is " + quoted(f[at]) +
+                    ", expected " + std::string(wanted);
+    };
+    check(number(f[1], 16, row.id), 1, "id", "a hexadecimal number of at most 32 bits");
+    check(numbers(f[4], {&row.left, &row.top, &row.width, &row.height}), 4, "left,top,width,height",
+          "four decimal integers with commas and no spaces");
+    check(numbers(f[5], {&row.window_left, &row.window_top}), 5, "window_left,window_top",
+          "two decimal integers with a comma and no spaces");
+    check(flag(f[6], row.tab_stop), 6, "tab_stop", "yes or no");
+    check(flag(f[7], row.visible), 7, "visible", "yes or no");
+    check(list_items(f[9], row.items), 9, "items", "FIRST..LAST+EMPTY or nothing");
+    return problems;
+}
+
 }  // namespace
 
 std::vector<expected_control> main_window_layout() {
     std::vector<expected_control> rows;
     std::vector<std::string_view> parents;
+    bool sound = true;
+    std::size_t line_number = 0;
     for (std::string_view line : split(table, '\n')) {
+        // Blank lines and comments count too, so this is the line's place in the table's text.
+        ++line_number;
         if (line.empty() || line.front() == '#') continue;
         const auto f = split(line, '|');
         expected_control row;
-        // The field count is tested first, because the indexing after it relies on ten fields.
-        const bool read = f.size() == 10 && number(f[1], 16, row.id) &&
-                          numbers(f[4], {&row.left, &row.top, &row.width, &row.height}) &&
-                          numbers(f[5], {&row.window_left, &row.window_top}) && flag(f[6], row.tab_stop) &&
-                          flag(f[7], row.visible) && list_items(f[9], row.items);
-        if (!read) {
-            ADD_FAILURE() << "malformed line in the main window's layout table: " << line;
-            return {};
+        const std::string problems = problems_in(f, row);
+        if (!problems.empty()) {
+            ADD_FAILURE() << "malformed line in the main window's layout table, line " << line_number << ": "
+                          << line << problems;
+            sound = false;
+            continue;
         }
         row.name = f[0];
         row.kind = f[2];
@@ -92,16 +120,20 @@
         rows.push_back(std::move(row));
         parents.push_back(f[3]);
     }
+    // A group box on a malformed line has no row, and its children would seem to lack a parent.
+    if (!sound) return {};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (parents[i] == "窗口") continue;
         // All rows are searched, so a parent may stand below its child in the table.
         for (std::size_t p = 0; p < rows.size(); ++p)
             if (rows[p].name == parents[i]) rows[i].parent = p;
         if (!rows[i].parent) {
-            ADD_FAILURE() << "unknown parent " << parents[i] << " in the main window's layout table";
-            return {};
+            ADD_FAILURE() << "unknown parent " << quoted(parents[i]) << " of control " << quoted(rows[i].name)
+                          << " in the main window's layout table";
+            sound = false;
         }
     }
+    if (!sound) return {};
     return rows;
 }
 
@@ -110,6 +142,14 @@
     // Counted from the end: of three rows the first gets 100 + 10 * 2 = 120 and the last 100.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].name == name) return 100 + 10 * static_cast<int>(rows.size() - 1 - i);
-    ADD_FAILURE() << "no control " << name << " in the main window's layout table";
+    // Without rows the name may well be right, so the message must not blame it.
+    if (rows.empty()) {
+        ADD_FAILURE() << "cannot look up control " << quoted(name)
+                      << ": the main window's layout table gave no rows";
+        return 0;
+    }
+    std::string known;
+    for (const expected_control& row : rows) known += ' ' + quoted(row.name);
+    ADD_FAILURE() << "no control " << quoted(name) << " in the main window's layout table, which has:" << known;
     return 0;
 }
